Marshal and AppendValue build their text from many small appends to a string that gets no advance notice of the final size. A large object or array therefore makes the string reallocate and copy itself again and again on the way. We want the output string to be enlarged at most once per call for objects, arrays, strings and binary values. Nulls, booleans and numbers are short and can stay as they are. The text must stay identical, with and without HTML escaping, and repeated AppendValue calls on one string must not become slower through tight reservations.

AppendValue hands the string straight to AppendAny, and nothing on that path says how long the text will be. AppendAny then adds a quote, a key, a colon, a number and so on, each as its own append. The string only learns its size by running out of room, so a long value passes through a series of reallocations, and each one copies everything written so far.

This matters because of who calls it. HTTP responses, log records and web token parts go through the Marshal functions, and the runtime codec, the signaling client and the publish service append whole values with AppendValue. Some of those values are probably small, but response bodies and metadata can plausibly be large, and there the repeated copying grows with the text.

The exact length cannot be guessed from the value without looking at it. Escaping changes the length of strings, the escape_html flag changes it again, and the digits of a number depend on the number. A rough estimate would either fall short, so the string still reallocates, or overshoot and leave memory unused. I therefore want to measure the value first and write it second.

The obvious way to measure is a second family of functions that mirrors the writer and returns sizes. I reject that, because every escape rule would then exist twice, and a later change to one copy could silently miss the other. Instead I make the output type a template parameter. The same AppendAny, the same quoting code and the same float code run once into a LengthCounter and once into the std::string.

LengthCounter only needs the members that these routines use on the string: operator+= for a character and for a text, and the two forms of append. With those in place, the statements that write brackets, commas, quotes and "null" do not change at all. AppendInteger also takes the output type as a parameter, because it calls out.append(buf, end), which maps to the pointer-pair overload of the counter.

Binary values are the one exception. base64::Append takes a std::string&, so it cannot write into the counter, and encoding bytes just to count them would be wasteful anyway. A small AppendBase64 overload for the counter computes the length instead: the padded standard encoding gives four characters for every started group of three bytes, which is (size + 2) / 3 * 4. Four bytes give 8, and with the two quotes the value takes 10 characters.

The quoting and float routines are public under the names AppendQuoted and AppendFloat, and other files call both with a std::string. Their signatures have to stay. I turn the bodies into the internal templates WriteQuoted and WriteFloat, and the public functions become one-line calls to them. AppendAny calls the templates, which are declared ahead of it because their definitions come later.

Take the object with "name" set to "a&b" and "tags" set to ["live"], marshalled with HTML escaping. The text is {"name":"a\u0026b","tags":["live"]}, which is 35 characters. With a library whose empty string holds 15 characters and doubles when it is full, the present code moves to 30 and then to 60, so it allocates twice and ends with 25 unused characters. With the new code the counter reports 35, the string is reserved once at max(35, 30), which is 35, and every append fits.

The same object without HTML escaping takes 30 characters, because the ampersand is written as one character instead of six. The measuring run must therefore receive the same escape_html value as the writing run. Both get it from the same parameter of AppendMeasured, so they cannot disagree.

Reserving the exact size is right for an empty string but harmful for a string that receives many values in turn. If every AppendValue call reserved just enough for its own text, some libraries would reallocate on each call, and the total copying would become quadratic. ReserveAtLeast therefore asks for the larger of the needed size and twice the current capacity. With 100 characters present, a capacity of 120 and 35 more to write, it needs 135 and reserves 240, so the next calls probably find room. When the needed size already fits, it returns without calling reserve, which also avoids the older library behaviour where a small reserve argument may shrink the string.

Measuring is not free, because the value is walked twice and its floats are formatted twice. For null, booleans and numbers the whole text is a few dozen characters at most, so a second pass costs more than it saves, and AppendMeasured writes them directly. Strings and binary values are measured even at the top level, since they can be long. Nested values are measured only as part of the outermost one, because AppendAny recurses into itself and not into AppendMeasured. The cost is therefore two walks at any depth, not one more per level.

The float case deserves care, because the routine shortens the exponent in its local buffer before it appends. For 1e-7, buf first holds 1e-07, which is 5 characters, and n drops to 4 when the zero is taken out. The counter sees append(buf, 4), so it counts the final form. A counter placed around std::to_chars would have been wrong by one here.

The measured length never influences which characters are written, so a mistake in it could only cost an extra allocation, not damage the text. Such a mistake would also go unnoticed, though. I put an assert after the writing run which compares the final size of the string with the expected one. It checks the base64 formula in particular, since that is the only length not produced by the shared code.

Tests should compare the text of nested objects, escaped strings, floats such as 1e-7 and binary values of 0 to 4 bytes, with both settings of the flag where strings occur, in a build that keeps asserts. They should also append several values to one non-empty string and check that the earlier text stays in front. The two AppendValue overloads should each be covered, because each instantiates the templates for its own JSON type. I would not pin exact capacities, since they depend on the library; it is enough that a string which already has sufficient capacity keeps its data pointer.

@@ -5,9 +5,17 @@
  * routine. The escape_html flag travels unchanged down the recursion, so keys and nested strings
  * follow the same rule. No state is kept between calls, and text already in the string stays in
  * front.
+ *
+ * The writer, the quoting routine and the float routine are templates over the output. For a value
+ * whose text can be long, AppendValue runs them twice: first into a LengthCounter, which only adds
+ * up sizes, then into the string, which by then has room for the whole text. Both runs share the
+ * same code, so a change to the wire rules reaches both; only the length of base64 text is
+ * computed separately.
  */
 #include "base/json.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,18 +27,58 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-template <class Int>
-void AppendInteger(std::string& out, Int v) {
+// Takes the place of the output string while a value is measured. It offers the members of
+// std::string that the routines below use, and keeps the number of characters instead of the
+// characters themselves.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  void append(const char*, size_t n) { size_ += n; }
+  void append(const char* first, const char* last) { size_ += static_cast<size_t>(last - first); }
+
+  // Counts n characters whose text is never produced.
+  void Skip(size_t n) { size_ += n; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// In all templates below, Out is std::string or LengthCounter. These two are defined after
+// UTF8SequenceLength; AppendQuoted and AppendFloat are their public forms.
+template <class Out>
+void WriteQuoted(Out& out, std::string_view s, bool escape_html);
+template <class Out>
+void WriteFloat(Out& out, double f);
+
+void AppendBase64(std::string& out, std::string_view bytes) { base64::Append(out, bytes); }
+
+// The padded encoding has four characters for every started group of three bytes, so there is no
+// need to encode anything.
+void AppendBase64(LengthCounter& out, std::string_view bytes) {
+  out.Skip((bytes.size() + 2) / 3 * 4);
+}
+
+template <class Out, class Int>
+void AppendInteger(Out& out, Int v) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
   (void)ec;  // 24 bytes hold every 64-bit integer
   out.append(buf, end);
 }
 
-// A template because ordered_json and plain json are distinct types; each AppendValue overload
-// instantiates it, and members come out in the order in which the container iterates.
-template <class V>
-void AppendAny(std::string& out, const V& v, bool escape_html) {
+// V is a parameter because ordered_json and plain json are distinct types; each AppendValue
+// overload instantiates it, and members come out in the order in which the container iterates.
+template <class Out, class V>
+void AppendAny(Out& out, const V& v, bool escape_html) {
   switch (v.type()) {
     case V::value_t::null:
     case V::value_t::discarded:
@@ -46,10 +94,10 @@
       AppendInteger(out, v.template get<std::uint64_t>());
       return;
     case V::value_t::number_float:
-      AppendFloat(out, v.template get<double>());
+      WriteFloat(out, v.template get<double>());
       return;
     case V::value_t::string:
-      AppendQuoted(out, v.template get_ref<const std::string&>(), escape_html);
+      WriteQuoted(out, v.template get_ref<const std::string&>(), escape_html);
       return;
     case V::value_t::binary:
       out += '"';
@@ -57,7 +105,7 @@
         const auto& bin = v.get_binary();
         // Base64 text holds no character that needs escaping, so it goes between the quotes
         // directly.
-        base64::Append(out, std::string_view(reinterpret_cast<const char*>(bin.data()), bin.size()));
+        AppendBase64(out, std::string_view(reinterpret_cast<const char*>(bin.data()), bin.size()));
       }
       out += '"';
       return;
@@ -78,7 +126,7 @@
       for (const auto& [key, member] : v.items()) {
         if (!first) out += ',';
         first = false;
-        AppendQuoted(out, key, escape_html);
+        WriteQuoted(out, key, escape_html);
         out += ':';
         AppendAny(out, member, escape_html);
       }
@@ -111,7 +159,10 @@
   return 0;
 }
 
-void AppendQuoted(std::string& out, std::string_view s, bool escape_html) {
+namespace {
+
+template <class Out>
+void WriteQuoted(Out& out, std::string_view s, bool escape_html) {
   out += '"';
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
@@ -176,7 +227,8 @@
   out += '"';
 }
 
-void AppendFloat(std::string& out, double f) {
+template <class Out>
+void WriteFloat(Out& out, double f) {
   if (!std::isfinite(f)) {
     out += "null";
     return;
@@ -201,12 +253,49 @@
   out.append(buf, n);
 }
 
+// The number of characters that AppendAny writes for value.
+template <class V>
+size_t TextLength(const V& value, bool escape_html) {
+  LengthCounter counter;
+  AppendAny(counter, value, escape_html);
+  return counter.size();
+}
+
+// Makes the capacity of out at least size. It at least doubles when it grows: a caller may append
+// many values to one string, and exact reservations could then reallocate on every call.
+void ReserveAtLeast(std::string& out, size_t size) {
+  if (size <= out.capacity()) return;
+  out.reserve(std::max(size, 2 * out.capacity()));
+}
+
+// Writes value after making room for all of its text, so that out is enlarged at most once.
+template <class V>
+void AppendMeasured(std::string& out, const V& value, bool escape_html) {
+  // These take a few dozen characters at most, so a measuring run would not pay.
+  if (value.is_null() || value.is_boolean() || value.is_number()) {
+    AppendAny(out, value, escape_html);
+    return;
+  }
+  const size_t final_size = out.size() + TextLength(value, escape_html);
+  ReserveAtLeast(out, final_size);
+  AppendAny(out, value, escape_html);
+  assert(out.size() == final_size);
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view s, bool escape_html) {
+  WriteQuoted(out, s, escape_html);
+}
+
+void AppendFloat(std::string& out, double f) { WriteFloat(out, f); }
+
 void AppendValue(std::string& out, const Value& value, bool escape_html) {
-  AppendAny(out, value, escape_html);
+  AppendMeasured(out, value, escape_html);
 }
 
 void AppendValue(std::string& out, const nlohmann::json& value, bool escape_html) {
-  AppendAny(out, value, escape_html);
+  AppendMeasured(out, value, escape_html);
 }
 
 std::string Marshal(const Value& value) {
